The in-game drawing tests look at the level from a single camera position, (100, 200), and the expected screen points are written for it. A renderer with that shift fixed in its code would still pass. Please cover a moved camera as well. The tiles, the goal sign with its score, the end-of-level messages, and the Vop with its trail, the walker and the big gear should shift on screen by exactly the camera's movement, with their turn and size unchanged. The status line should stay where it is. The existing checks must keep their strength.

The fixture places the goal at (2500, 700) and relies on a camera at (100, 200), so the goal lands on screen at (2400, 500). The sign and end-message assertions measure from that point, and the tile assertions subtract 100 and 200 in the same way. These expected values are correct, but they describe one view of the level only.

The weakness is that a single camera position cannot separate a renderer that reads cameraX and cameraY from one that has the shift built in. If DrawLevelTiles subtracted a constant 100 and 200, the tile loop would pass just as it does today. The same holds for a sign or a message that is placed relative to a fixed screen point. A second view removes that ambiguity, because no constant fits both.

Tile [1][2] shows the difference. Under the present camera its top-left corner is expected at (2 * 1024 - 100, 1024 - 200), which is (1948, 824). With the camera at (700, 500) the same tile belongs at (1348, 524). A renderer with a fixed shift would still put it at (1948, 824), which today's loop accepts and the second loop rejects.

The goal gives a similar example. From (700, 500) it appears at (1800, 200), so the board's picture point (137, 123) belongs at (1873, 95) and the post's base at (1800, 200). The current assertions accept a sign anchored at (2400, 500) without showing that this anchor follows the camera.

Two small fixture helpers keep the new checks short. MoveCameraTo sets both camera coordinates, seeds the cosmetic randomness again and empties the batch log. ScreenGoal returns the level's goal minus the camera, so the sign, score and message checks can state their distance from the goal directly. I keep the literal 2400 and 500 in the existing assertions, since they are an independent statement of the expected result and rewriting them in terms of the helper would gain nothing.

The seeding matters for the trail. The program jitters each trail particle anew every frame, so two frames drawn one after the other would differ even with the camera standing still. SeedCosmeticRandom with the same value before both frames makes the jitter identical, and the camera is then the only thing that differs between them.

For the Vop, the trail, the walker and the gear I do not want to write absolute screen points. Their drawing probably involves wobble and roll that this test has no reason to restate. Comparing two frames avoids that. From (100, 200) to (160, 150) the camera moves 60 to the right and 50 up, so each draw must land 60 further left and 50 further down. Whatever pose the Vop has, that relation must hold.

One landing point per draw would catch a wrong position but not a changed turn or size. I therefore compare two picture points, (0, 0) and (40, 80). If both move by the same amount, the turn and the scale along that line are unchanged as well. The same number of draws is also required in both frames, and at least one, so a missing layer cannot pass by producing nothing to compare.

The recorded draws need some care. DrawsOf returns pointers into the batch log, and the second frame writes over that log after the reset. The first frame's records are therefore copied by value before the camera moves. Keeping the pointers would compare the second frame with itself, and the expected shift would then fail for a reason that has nothing to do with the renderer.

I also choose positions that avoid accidental complications. The gear gets a world position of (600, 500), so it appears at (500, 300) in the first frame and at (440, 350) in the second. Both points lie inside the 1024 x 768 screen that the fixture sets up. For the tiles, a camera at (700, 500) leaves part of tile [0][0] on screen, and the present loop already expects tiles well to the right of the screen to be drawn.

The end messages deserve both coordinates. Today the second message is checked in x only, while the first is checked in both directions. From the moved camera I check x and y for both, with the offsets (-300, -400) and (-250, -300) counted from ScreenGoal. Afterwards the camera goes back to (100, 200), so the failed-level case that follows runs under the view its expected numbers are written for.

The status line needs the opposite expectation. It stands 20 px from the left and 30 px above the lower edge whatever part of the level is shown. After the camera moves, the line should still read "Kills 120 of 500" and its centre should follow the same formula as before. This catches a status line that is mistakenly drawn in world coordinates, which a check of the moving layers alone would miss.

An alternative is to run the whole fixture once per camera as a parameterised test. That would repeat the layer order, message wording and colour cases, which have nothing to do with the view, and it would force every literal position through a computation. Adding a second view where a position is already being checked is smaller, and a failure still names the layer concerned. Only the comparison of the moving objects needs a test of its own.

The fixture comment that calls (2400, 500) the point the assertions measure from is no longer the full truth once a test moves the camera, so I qualify it. In the sign, score, tile and status tests the remaining steps continue from the moved camera. Those steps probably look at colours, texts and draw counts, so the view should not matter to them. All the new expectations rest on the camera shift that the present assertions already use, so they should hold for the program as it stands.

@@ -26,7 +26,7 @@
         currentLevel.tileRows = 2;
         currentLevel.tileCols = 3;
         // With the camera at (100, 200) the goal lands on screen at (2400, 500), the point the
-        // sign and end-message assertions measure from.
+        // sign and end-message assertions measure from until a test moves the camera.
         currentLevel.goalX = 2500;
         currentLevel.goalY = 700;
         currentLevel.startX = 300;
@@ -88,6 +88,21 @@
     // The game's chain of one frame: the in-game block, the bars and the
     // level title common to all screens, then the status line over them.
     static void DrawFrame() { DrawScreenChain(); }
+    // Puts the camera elsewhere for another draw of the same level. The log starts empty, and the
+    // particle jitter is seeded anew, so two frames differ by the camera alone.
+    static void MoveCameraTo(int x, int y)
+    {
+        cameraX = x;
+        cameraY = y;
+        SeedCosmeticRandom(12345);
+        ResetBatchLog();
+    }
+    // Where the level's goal stands on screen under the present camera.
+    static Point ScreenGoal()
+    {
+        return {static_cast<float>(currentLevel.goalX - cameraX),
+                static_cast<float>(currentLevel.goalY - cameraY)};
+    }
 };
 
 // Turns on every layer at once (goal reached, score fading in, end message, level title, exploded
@@ -151,6 +166,40 @@
     EXPECT_GT(FirstDrawOf(bigGearCwSprites[0]), LastDrawOf(levelTiles[1][2]));
 }
 
+// The Vop, its trail, the walker and the gear stand in the world: when the camera moves, their
+// draws move the other way by the same distance and keep their turn and size.
+TEST_F(InGameRenderTest, WorldObjectsMoveAgainstTheCamera)
+{
+    // This puts the gear on screen under both cameras, as the Vop and the walker already are.
+    currentLevel.objects[1].objX = 600;
+    currentLevel.objects[1].objY = 500;
+    const SpriteTexture* const pictures[] = {&trailParticleSprites[1], &beginnerVopSprites[0],
+                                             &enemyBodySprites[0], &bigGearCwSprites[0]};
+    MoveCameraTo(100, 200);
+    RenderInGameScreen();
+    // The second frame writes over the log, so the first frame's draws are kept as copies.
+    std::vector<std::vector<BatchRecord>> before;
+    for (const SpriteTexture* picture : pictures) {
+        before.emplace_back();
+        for (const BatchRecord* r : DrawsOf(*picture)) before.back().push_back(*r);
+    }
+    // The camera goes 60 px right and 50 px up, so the world goes 60 px left and 50 px down.
+    MoveCameraTo(160, 150);
+    RenderInGameScreen();
+    for (size_t p = 0; p < before.size(); ++p) {
+        const auto after = DrawsOf(*pictures[p]);
+        ASSERT_FALSE(before[p].empty()) << p;
+        ASSERT_EQ(after.size(), before[p].size()) << p;
+        for (size_t i = 0; i < after.size(); ++i) {
+            // Two picture points: one alone would not notice a changed turn or size.
+            const Point corner = Landing(before[p][i], 0, 0);
+            const Point inner = Landing(before[p][i], 40, 80);
+            EXPECT_LANDS(*after[i], 0, 0, corner.x - 60, corner.y + 50);
+            EXPECT_LANDS(*after[i], 40, 80, inner.x - 60, inner.y + 50);
+        }
+    }
+}
+
 // Tiles are 1024 px squares placed by row and column and shifted by the camera.
 TEST_F(InGameRenderTest, TilesCoverTheLevelUntinted)
 {
@@ -162,6 +211,17 @@
             // Tile (r, c) lands its top-left corner at (c * 1024 - 100, r * 1024 - 200); for
             // example, tile [1][2] lands at (1948, 824).
             EXPECT_LANDS(*draws[0], 0, 0, c * 1024 - 100, r * 1024 - 200);
+            EXPECT_EQ(draws[0]->colour, 0xFFFFFFFFu);
+        }
+    }
+    // Another camera shifts every tile with it; from (700, 500) tile [1][2] lands at (1348, 524).
+    MoveCameraTo(700, 500);
+    DrawLevelTiles();
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const auto draws = DrawsOf(levelTiles[r][c]);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_LANDS(*draws[0], 0, 0, c * 1024 - 700, r * 1024 - 500);
             EXPECT_EQ(draws[0]->colour, 0xFFFFFFFFu);
         }
     }
@@ -191,6 +251,18 @@
     EXPECT_LANDS(post, 43, 255, 2400, 500);
     ExpectShape(post, s, 0.8f, 0.8f);
     EXPECT_EQ(post.colour, Argb(255, 60, 90, 120));
+    // From another camera the sign stands at the goal's new screen point, (1800, 200), with the
+    // same sway and colours.
+    MoveCameraTo(700, 500);
+    DrawGoalSign();
+    const BatchRecord& movedBoard = *DrawsOf(goalShield[goalBoardIndex]).at(0);
+    const BatchRecord& movedPost = *DrawsOf(goalShield[goalPostIndex]).at(0);
+    EXPECT_LANDS(movedBoard, 137, 123, ScreenGoal().x + 73, ScreenGoal().y - 105);
+    ExpectShape(movedBoard, 1.2f * s, 0.8f - 0.8f * s, 0.8f - 0.8f * s);
+    EXPECT_EQ(movedBoard.colour, Argb(255, 80, 120, 160));
+    EXPECT_LANDS(movedPost, 43, 255, ScreenGoal().x, ScreenGoal().y);
+    ExpectShape(movedPost, s, 0.8f, 0.8f);
+    EXPECT_EQ(movedPost.colour, Argb(255, 60, 90, 120));
     // Snow levels show it in the level colour itself; MR levels their own pictures.
     currentLevel.levelColour[0] = 225;
     currentLevel.mrVariant = 1;
@@ -231,6 +303,13 @@
     EXPECT_LANDS(*Texts()[0], Texts()[0]->boxWidth / 2, Texts()[0]->boxHeight / 2, 2473, 395);
     // A fade of 5 gives an alpha of 50/255. Black is used on this light level colour.
     EXPECT_EQ(Texts()[0]->colour, PackTextColour(0, 0, 0, 50 / 255.0f));
+    // The score stays on the board when the camera moves.
+    MoveCameraTo(700, 500);
+    DrawGoalSign();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_STREQ(Texts()[0]->text, "420/500");
+    EXPECT_LANDS(*Texts()[0], Texts()[0]->boxWidth / 2, Texts()[0]->boxHeight / 2,
+                 ScreenGoal().x + 73, ScreenGoal().y - 105);
     // A dark level writes it white, or grey under the bloom.
     currentLevel.levelColour[0] = currentLevel.levelColour[1] = currentLevel.levelColour[2] = 50;
     ResetBatchLog();
@@ -284,6 +363,22 @@
     EXPECT_NEAR(c0.y, 500 - 400 + texts[0]->boxHeight / 2, 1e-3);
     const Point c1 = TextCentre(*texts[1]);
     EXPECT_NEAR(c1.x, 2400 - 250 + texts[1]->boxWidth / 2, 1e-3);
+    // Both messages keep their offsets from the goal when the camera moves.
+    MoveCameraTo(700, 500);
+    DrawEndMessages();
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_STREQ(texts[0]->text, "entry 3\n");
+    EXPECT_STREQ(texts[1]->text, "entry 4\n");
+    const Point goal = ScreenGoal();
+    const Point moved0 = TextCentre(*texts[0]);
+    EXPECT_NEAR(moved0.x, goal.x - 300 + texts[0]->boxWidth / 2, 1e-3);
+    EXPECT_NEAR(moved0.y, goal.y - 400 + texts[0]->boxHeight / 2, 1e-3);
+    const Point moved1 = TextCentre(*texts[1]);
+    EXPECT_NEAR(moved1.x, goal.x - 250 + texts[1]->boxWidth / 2, 1e-3);
+    EXPECT_NEAR(moved1.y, goal.y - 300 + texts[1]->boxHeight / 2, 1e-3);
+    // The rest of the test measures from the fixture's camera again.
+    MoveCameraTo(100, 200);
     // A failed level shows its message where the new-level one would stand.
     newLevelUnlocked = 0;
     levelNotPassed = 1;
@@ -311,6 +406,13 @@
     ResetBatchLog();
     RenderInGameStatusLine();
     EXPECT_EQ(Texts().at(0)->colour >> 24, 255u);
+    EXPECT_NEAR(TextCentre(*Texts()[0]).x, 20 + Texts()[0]->boxWidth / 2, 1e-3);
+    EXPECT_NEAR(TextCentre(*Texts()[0]).y, 768 - 30 + Texts()[0]->boxHeight / 2, 1e-3);
+    // The line belongs to the screen, not to the world: another camera leaves it in place.
+    MoveCameraTo(700, 500);
+    RenderInGameStatusLine();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_STREQ(Texts()[0]->text, "Kills 120 of 500\n");
     EXPECT_NEAR(TextCentre(*Texts()[0]).x, 20 + Texts()[0]->boxWidth / 2, 1e-3);
     EXPECT_NEAR(TextCentre(*Texts()[0]).y, 768 - 30 + Texts()[0]->boxHeight / 2, 1e-3);
     // With a time bonus the line adds it up; sprint levels show the time only.
